When the greedy bot's run breaks off before the games asked for are played, its summary only shows fewer games than requested. A soak run cannot tell from it whether the day's gift, the tutorial, the start screen, a game or its settlement stopped the bot, or whether the host was asked to quit. A game broken off before its settlement is missing from `ends`, although its placements count in the totals.

Add `stopped_at`, naming that stage, and `unfinished`, describing the broken-off game. Both are null after a complete run. Existing fields keep their meaning and order.

`Play` returns a JSON summary, and the headless runner dumps it as a single line, so for a soak run that line is the natural record of what happened. The set-up has three stages that can fail: the day's gift, the tutorial and the start screen. Each failure does the same thing, which is to set `games` to 0. After that the stages are indistinguishable, and the result looks like a run in which no games were requested, apart from the frames and seconds spent.

Inside the loop, information is lost in a different way. When `PlayGame` returns false and `end.reached` is set, the score and the entry are still pushed. When the settlement was not reached, the code just breaks, and whatever `end` had collected is dropped. The members `placements_` and `clears_` have already counted that game, though, so the summary's totals include play that no entry in `ends` accounts for.

Take `Play(host, 3)` where the first game settles at 1200 and the second fails on a drag after 40 placements. At present `games` is 1, `scores` is `[1200]`, and `placements` is 40 higher than the first game explains. With the new fields, `stopped_at` is `"game"` and `unfinished` holds game 2 with its score so far, 40 placements, its cleared lines, bombs, revives and stars. For a run whose gift panel never closes, today's summary has `games` 0 and empty arrays. The new one adds `stopped_at` `"gift"`, with `unfinished` null because no game had begun.

I could put the unfinished game into `ends` with a flag instead, but `games` is the size of `scores`, and readers probably expect `ends` to line up with it. A half-played score in either array would also distort averages. A separate value leaves the completed games exactly as they are. I also leave `Entry` alone and give `GameEnd` a second method, `Unfinished`, so that existing entries do not gain keys that someone might compare exactly.

The per-game placements and cleared lines belong in `GameEnd`, next to the bombs and revives it already carries. They are incremented where `placements_` and `clears_` are, which is after the check that the drag really laid the piece. The drag that fails is therefore not counted in either place. The score needs separate handling, because `end.score` is documented as the score at the settlement and is still 0 in a game that never got there. I read it from the board with `ScoreValue()` when the game breaks off.

A failure with `end.reached` set means the game itself finished but the bot could not get from its settlement into the next one. Calling that `"game"` would send a reader to the wrong place, so it becomes `"settlement"`. Its score and entry are pushed as before, and `unfinished` stays null, since that game did end.

A quit request needs care. It probably cuts short whichever wait is running, so it would surface as a failure of the tutorial or of a game, and between two games it could end the loop with no failure at all. After the loop I therefore check `quitRequested()` and let `"quit"` replace the stage, but only if fewer games were scored than were asked for. Since `games` may have been set to 0 by then, the requested number has to be kept in its own constant. A quit that arrives once the last game is scored leaves `stopped_at` null, and so does a request for 0 games. If the quit falls inside a game, `unfinished` still describes it.

Tests should pin down that a complete run of two games gives null for both fields and the same `games`, `scores` and `ends` as before. A quit queued in the middle of the first game should give `"quit"`, with `unfinished` naming game 1 and its `placements` equal to the summary's total. The new keys go after `first_tools_game` and before `frames`, so the order of the existing keys does not change.

@@ -207,11 +207,20 @@
         const std::uint64_t firstFrame = host.session().frame();
         nlohmann::ordered_json scores = nlohmann::ordered_json::array();
         nlohmann::ordered_json ends = nlohmann::ordered_json::array();
+        // Where a run broke off ("gift", "tutorial", "start_screen", "game", "settlement" or "quit") and how
+        // far a game broken off before its settlement had come; both null when every game asked for was played.
+        const int asked = games;
+        nlohmann::ordered_json stoppedAt = nullptr;
+        nlohmann::ordered_json unfinished = nullptr;
+        const auto stopAt = [&](const char* stage) {
+            stoppedAt = stage;
+            games = 0;
+        };
         // The first frame runs the daily set-up, which may greet the player with the day's gift.
         if (games > 0) host.RunFrame();
-        if (games > 0 && PanelOpen("getitemsBG") && !TakeGift(host)) games = 0;
-        if (games > 0 && !PlayTutorial(host)) games = 0;
-        if (games > 0 && !EnterEndlessGame(host)) games = 0;
+        if (games > 0 && PanelOpen("getitemsBG") && !TakeGift(host)) stopAt("gift");
+        if (games > 0 && !PlayTutorial(host)) stopAt("tutorial");
+        if (games > 0 && !EnterEndlessGame(host)) stopAt("start_screen");
         // The star bar's first coin ("OpenRotate") and the tool panel's reveal ("InvokeRotator"): the game
         // of this run in which each came, null when it did not (or had come before the run).
         nlohmann::ordered_json firstStarCoin = nullptr;
@@ -229,15 +238,22 @@
             end.stars = engine::Prefs::GetInt("AllStar") - starsBefore;
             noteFirsts(game + 1, coinBefore, toolsBefore);
             if (!played) {
+                stopAt(end.reached ? "settlement" : "game");
                 if (end.reached) {
                     scores.push_back(end.score);
                     ends.push_back(end.Entry());
+                } else {
+                    // No settlement gave the score: the board's own, as it stands.
+                    if (Builder::Instance) end.score = Builder::Instance->ScoreValue();
+                    unfinished = end.Unfinished(game + 1);
                 }
                 break;
             }
             scores.push_back(end.score);
             ends.push_back(end.Entry());
         }
+        // A quit looks like a failure of the stage it interrupts, or ends the loop between two games.
+        if (host.session().quitRequested() && static_cast<int>(scores.size()) < asked) stoppedAt = "quit";
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
         nlohmann::ordered_json summary;
         summary["games"] = scores.size();
@@ -249,21 +265,31 @@
         summary["revives"] = revives_;
         summary["first_star_coin_game"] = firstStarCoin;
         summary["first_tools_game"] = firstTools;
+        summary["stopped_at"] = stoppedAt;
+        summary["unfinished"] = unfinished;
         summary["frames"] = host.session().frame() - firstFrame;
         summary["seconds"] = spent.count();
         return summary;
     }
 
 private:
-    // How one game ended: its score at the settlement and what saved it on the way.
+    // How one game ended: its score at the settlement and what saved it on the way; or, when the run broke
+    // off in it, how far it had come.
     struct GameEnd {
         bool reached = false;  // the settlement was reached
         int score = 0;
         int bombs = 0;
         int revives = 0;
         int stars = 0;  // stars collected from the board ("AllStar")
+        int placements = 0;
+        int clears = 0;  // lines cleared by the placements
         nlohmann::ordered_json Entry() const {
             return {{"score", score}, {"bombs", bombs}, {"revives", revives}, {"stars", stars}};
+        }
+        // The entry of a game that never reached its settlement; game counts from 1.
+        nlohmann::ordered_json Unfinished(int game) const {
+            return {{"game", game},     {"score", score},     {"placements", placements}, {"clears", clears},
+                    {"bombs", bombs},   {"revives", revives}, {"stars", stars}};
         }
     };
 
@@ -333,7 +359,9 @@
                                        " " + std::to_string(move->col) + " did not lay the piece");
                     return false;
                 }
+                ++end.placements;
                 ++placements_;
+                end.clears += move->lines;
                 clears_ += move->lines;
                 continue;
             }
